`input_available` can report no input although a complete command has already arrived. When a front end sends `go infinite` and `stop` in one write, reading the first line through `my_file_read_line` can take both off the descriptor. The poll then misses `stop`, and the search runs on until more input comes.

Polling should also count complete lines of standard input that are read ahead but not yet returned. Line pieces, `cut` and end of input should behave as before, as should other files. It is acceptable that standard input must then be read only through `my_file_read_line`, and that its fatal read message names `read()`.

`input_available` builds an `fd_set` that contains descriptor 0 and polls it with a zero timeout. That answers whether the kernel holds unread bytes for the descriptor. It says nothing about bytes that the process has already fetched and not yet used.

`my_file_read_line` works on a `FILE*`, and its comment about the slot before the terminator shows that it relies on `fgets`. With ordinary stdio buffering, `fgets` on `stdin` fetches a whole block, returns the first line and keeps the rest inside the stream. Those remaining lines have left the descriptor, so the poll cannot see them.

The command loop runs `while (!SearchInfo.stop_requested && input_available()) loop_step();`, so a missed line is not just a short delay. If the hidden line is the one that should end the search, and the sender has nothing more to say, the loop has no reason to read again. This assumes that `stdin` keeps its default buffering. I still have to check that no startup code switches the buffering off, but the polling function should not depend on such a setting in any case.

Take a pipe that receives `go infinite`, a newline, `stop` and a newline in a single write, which is 17 bytes. Under the present lines the first call returns `go infinite`, and the other 5 bytes sit in the stdio buffer. Descriptor 0 is now empty, so `input_available` returns false. With my change the 17 bytes go into `InputBuffer`. After the first line `next` is 12 and `end` is 17, `input_has_line` finds the newline at index 16, and the poll returns true.

Standard C offers no way to ask a stream how many bytes it has buffered. I therefore keep the read-ahead for standard input in this file, where both functions can reach it. `input_fill` makes one `read` call on descriptor 0, `input_peek` looks at the next byte without consuming it, and `input_read_line` builds the line from those bytes.

One alternative is to call `setvbuf` on `stdin` and make it unbuffered. That is shorter, but it is only valid before any other operation on the stream, and a function that receives a `FILE*` cannot guarantee that. It also usually costs one system call per byte. Another alternative is to set `O_NONBLOCK` briefly and try `getc` followed by `ungetc`. That flag belongs to the open file description, which on a terminal is often shared with standard output and with other processes, so a poll could make someone else's write fail.

The poll deliberately looks for a complete line in the buffer and not for any byte. Suppose one read delivers `go`, a newline and `sto`, and the remaining `p` and newline come later. If the leftover `sto` made `input_available` return true, the command loop would call the reader, which would then wait for the rest of the line in the middle of a search. With the newline test the buffer does not count yet, and the function goes on to ask the descriptor, just as it does today. Once `p` arrives, the descriptor itself is ready.

The splitting of long lines has to stay exactly as it is, because the loop passes `&cut` and probably acts on it. With `size` 5, the text `abcd` and a newline fills four slots. `input_read_line` then peeks, finds the newline, consumes it and leaves `cut` false. With `abcde` it returns `abcd`, leaves `e` in the buffer and sets `cut` to true. If the input ends right after a full buffer, the line is whole and `cut` stays false. No `ungetc` is needed, because peeking does not remove the byte.

End of input needs a little state of its own. If the last line has no newline, its text must be returned first, and the following call must return false. On a terminal a second `read` after the end would wait for the user again, whereas a stdio stream normally remembers that it has ended. The `ended` member gives the same memory: once a read returns 0, `input_peek` keeps returning `EOF` without another system call. I do not make the poll consult `ended`. It still asks the descriptor, and a closed pipe already counts as ready there.

A failed read remains fatal. The message keeps the prefix `my_file_read_line():` but names `read()`, since that is the call that fails for standard input. I do not add a retry for an interrupted read, because that would be a separate decision about signals. The count is checked before `next` and `end` are set, so a negative value never reaches the indices.

Only `stdin` takes the new route. The test `file == stdin` comes after the size assertion and after `cut` is reset, so both still apply to every caller. Any other `FILE*` continues into the existing statements, starting with the marker written to `line[size - 2]`. This matters for the tests that read through a `file` variable, and it keeps the private buffer away from streams that have nothing to do with polling.

There is a cost to bypassing the stream. Code that called `getc(stdin)` would miss bytes held in `InputBuffer`, and `feof(stdin)` or `clearerr(stdin)` would no longer reflect what the line reader has met. The command loop is probably the only reader of standard input, but that has to be confirmed with a search before merging. I state the rule in the comment at the top of the file so that it is not broken later by accident.

The buffer is not protected by a lock. The reader and the poll are both used from the command loop, and the polling loop itself calls `loop_step`, so they most likely run on the same thread. I write that expectation next to `input_buffer_t`. The buffer has static storage and starts zeroed, which means empty and not ended, so no initialisation call is needed. The poll costs a `memchr` over the unread bytes, and that is usually over zero bytes.

A test should put a pipe on descriptor 0, write two lines at once, read one and expect `input_available` to be true, then read the second and expect false while the writer stays open. A second case should leave `sto` behind and expect false until the rest is written. I would also repeat the `abcd` and `abcde` cases with `size` 5 through `stdin`, and finish with an unterminated last line, which must be returned once and then be followed by false. Since the buffer lives as long as the process, each such test should drain its input, and the case that reaches the end of input should run last or in its own process.

@@ -4,6 +4,9 @@
  * when it starts, and the elapsed functions add the time since then to the stored totals while it
  * runs. The text routines work on terminated strings, with text_assign taking its memory from
  * my_malloc.
+ * Standard input is read ahead into a buffer kept here, so that input_available can count the
+ * lines that were fetched but not returned yet. It must therefore be read through
+ * my_file_read_line only: stdio calls on stdin would miss what the buffer holds.
  */
 #include "base/system.h"
 
@@ -14,8 +17,27 @@
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "base/util.h"
+
+namespace {
+
+const int InputSize = 4096;  // the most bytes fetched by one read
+
+// Standard input read ahead by my_file_read_line(). One read may fetch several lines; those not
+// returned yet stay here, where input_available() can find them.
+// Not locked: only one thread at a time may read or poll standard input.
+struct input_buffer_t {
+  char data[InputSize];
+  int next;    // index of the first byte not returned yet
+  int end;     // index after the last byte fetched; equal to `next` when nothing is left
+  bool ended;  // a read met the end of input; stays set, like the flag of a stdio stream
+};
+
+input_buffer_t InputBuffer;  // zeroed at program start: empty and not ended
+
+}  // namespace
 
 void my_fatal(const char* format, ...) {
   va_list args;
@@ -37,9 +59,65 @@
   return memory;
 }
 
+namespace {
+
+// Refills the used-up buffer with one read, which waits if nothing has arrived yet.
+void input_fill() {
+  ssize_t count = read(0, InputBuffer.data, sizeof InputBuffer.data);
+  if (count < 0) my_fatal("my_file_read_line(): read(): %s\n", strerror(errno));
+  InputBuffer.next = 0;
+  InputBuffer.end = static_cast<int>(count);
+  if (count == 0) InputBuffer.ended = true;
+}
+
+// Returns the next byte without consuming it, or EOF at end of input.
+int input_peek() {
+  if (InputBuffer.next == InputBuffer.end && !InputBuffer.ended) input_fill();
+  if (InputBuffer.next == InputBuffer.end) return EOF;
+  return static_cast<unsigned char>(InputBuffer.data[InputBuffer.next]);
+}
+
+// True when the buffer holds a line up to and including its newline, so that reading it
+// cannot wait.
+bool input_has_line() {
+  size_t left = static_cast<size_t>(InputBuffer.end - InputBuffer.next);
+  return memchr(InputBuffer.data + InputBuffer.next, '\n', left) != nullptr;
+}
+
+// my_file_read_line() for standard input: the same pieces and the same `cut`, which the caller
+// has already set to false.
+bool input_read_line(char* line, int size, bool* cut) {
+  int length = 0;
+  for (; length < size - 1; length++) {
+    int next = input_peek();
+    if (next == EOF) {
+      if (length == 0) return false;
+      break;  // the last line has no newline; the next call reports the end
+    }
+    InputBuffer.next++;
+    if (next == '\n') break;
+    line[length] = static_cast<char>(next);
+  }
+  line[length] = '\0';
+  if (length == size - 1) {
+    // The line may end exactly here: then its newline is consumed with it.
+    int next = input_peek();
+    if (next == '\n') {
+      InputBuffer.next++;
+    } else if (next != EOF && cut != nullptr) {
+      *cut = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool my_file_read_line(FILE* file, char* line, int size, bool* cut) {
   ASSERT(size >= 2);
   if (cut != nullptr) *cut = false;
+  // Standard input goes through the buffer that input_available() looks into.
+  if (file == stdin) return input_read_line(line, size, cut);
   // The slot before the terminator tells a full buffer apart: fgets only writes it when it
   // read size - 1 characters, and then it holds a newline only if the line ended there.
   line[size - 2] = '\n';
@@ -67,6 +145,9 @@
 }
 
 bool input_available() {
+  // Lines fetched together with an earlier one have left the descriptor, so select would miss
+  // them. An unfinished line does not count: reading it could wait for its remaining bytes.
+  if (input_has_line()) return true;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(0, &set);
